The heading harvest tests are wordier than they need to be, and some check less than they could. Nearly every row of the scan table spells its text twice, once alone and once behind "p#", although the target there is just the prefix and the text. The cut test and the file test pick single fields out of the result, and the file test never looks at the kept record or at any text. State such texts once and compare whole record lists, so rows are easy to read and add. Lose no existing check.

These tests all ask the same question: which target and text pairs does HarvestHeadings append for a given page? The type for the answer is already there, since Records is a vector of target and text pairs that compares with EXPECT_EQ. The trouble is that the tests do not use it evenly, and where they do use it, they write more than the case needs.

The scan table shows the first problem. Its expected column is a Records, so a row such as "slash counts only after <" ends in {{"p#ab", "ab"}}. Five rows carry that same pair, and the rows for "One", "Twolines", "Two", "Same" and "Caf\xe9" follow the same pattern with other texts. In all of them the target is the prefix "p#" followed by the text unchanged, so the second spelling tells the reader nothing and is one more place for a typo.

Only two rows are different. "inner tags dropped" expects p#New_items for the text "New items", and "blanks of the text become _" expects p#_a__b_ for " a  b ". There the target really differs from the text, and the literal underscores are the point of the check. In the present table these two rows are hard to tell apart from the ones where the target is mere repetition.

The second problem is how the list is read back. The loop that turns an AnchorList into Records sits inside Harvest, which always makes its own fresh list. The file test needs a list that already holds a record, so it cannot use Harvest and falls back to counting. After the harvest it checks that the count is 3 and that the target at index 2 is index.htm#Getting_started. It does not look at the record at index 0, at the one at index 1, or at any text.

That matters because the test is about appending. Suppose a harvest overwrote the first record, or stored an empty text for "Getting started". The count would still be 3 and the target at index 2 would still be right, so the present lines would pass. The comment on the missing file says that it leaves the three records in place, but the line below it only checks that there are three of them.

So I move the loop out of Harvest into a function of its own, RecordsOf, which takes any list. Harvest keeps its signature, its default prefix and its check of the Added count, and simply returns RecordsOf(list). The file test can then compare its whole list with an expected Records, once after the harvest and once more after the attempt on the missing file.

For the repeated spelling I add PlainRecords, which takes the texts and a prefix and builds each pair as the prefix plus the text, and the text. Its prefix defaults to "index.htm#", as Harvest's does, so the two calls read alike. The table's last column becomes a plain list of texts, and the loop compares Harvest(c.page, 2, "p#") with PlainRecords(c.texts, "p#").

The obvious alternative is to run BlankToUnderscore in that function, so that it could serve the two rows with blanks as well. I decide against it. BlankToUnderscore is probably the function the harvest itself uses to make its names, and then the expected value would follow any mistake in it. Its own tests would still notice, but the harvest checks would have lost their independent literals. Plain concatenation cannot hide anything of that kind.

It also fails in the right direction. If someone later adds a row whose text has a blank, say "New items", PlainRecords expects p#New items while the harvest gives p#New_items, and the row fails at once. The comment on the function and the one on the texts member both say that the texts have no blanks, so the reason is easy to find. The two existing pages with blanks move into a small test of their own, still at level 2 with the prefix "p#", with their literal pairs and with their descriptions as failure messages.

Take the page <h1>a<b/>b</h1> as an example. Today the row states {{"p#ab", "ab"}}, and the loop compares the result with that. With the new column the row states {"ab"}, and PlainRecords turns it into the single pair p#ab and ab, so the value compared is identical. For the two equal headings, {"Same", "Same"} gives two pairs of p#Same and Same, in that order, and an empty list of texts gives an empty Records, so the rows that expect nothing keep their meaning.

The level test gains from the same pieces. Level 1 expects just "Guide", and the h0 page expects just "Zero", so both can use PlainRecords. One of the two records of the kGettingStarted page contains a blank, so I keep them as a literal constant next to the page. Level 2 compares with that constant, and level 9, which today only checks that the size is 2, can compare with it too, because the page has no headings besides the h1 and the h2. The file test appends the same constant to its kept record, which ties the memory and the file readings to one expectation.

In the cut test, three assertions on got become one comparison. A heading of 300 letters must give one record whose text is 255 letters and whose target is the 10 bytes of index.htm# and 245 letters. Today that is a size check, a check on second and a check on first. A Records with exactly that one pair covers all three, because vectors of different length are unequal and pairs compare both members. The comment on why the target loses ten more letters stays beside the value it explains.

One C++ detail deserves care, since braces around two string literals can be read as a pair of iterators for a std::string. That only happens with an extra level of braces. Here the texts are a std::vector of std::string initialised directly from {"Same", "Same"}, so the initializer list constructor is chosen and there are two elements. For the same reason I keep the parentheses around the Records literals inside EXPECT_EQ, because the macro would otherwise split at their commas.

Nothing outside the tests has to change. RecordsOf needs only Count and At with its Target and Text, which the present loop calls already. The note at the top should say what the two new helpers are for, as it does for Harvest. What the tests have to pin down afterwards is everything they pin down today, and in addition the full contents of the list after a file is read, after a missing file is tried, and at level 9.

@@ -3,7 +3,9 @@
  * heading within the chosen level that has text gives one record: the text without inner tags, and
  * a target made of the prefix and that text with blanks turned into underscores. The Harvest
  * helper does this on a fresh list, while tests of appending and of a full list call the function
- * themselves. The last two tests cover reading the level from text and the blank rule on its own.
+ * themselves. RecordsOf reads any list back for comparison, and PlainRecords builds what headings
+ * without blanks in their text should give. The last two tests cover reading the level from text
+ * and the blank rule on its own.
  */
 #include "input/headings.h"
 
@@ -23,11 +25,7 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;  // Target, Text
 
-Records Harvest(const std::string& page, int levels, std::string_view prefix = "index.htm#") {
-    AnchorList list;
-    MemorySource source(page);
-    AppendTally tally = HarvestHeadings(source, prefix, levels, list);
-    EXPECT_EQ(tally.Added, list.Count());
+Records RecordsOf(const AnchorList& list) {
     Records records;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         records.emplace_back(list.At(i).Target(), list.At(i).Text());
@@ -35,20 +33,41 @@
     return records;
 }
 
+// The records of headings whose texts have no blanks, so that each target is the prefix and the
+// text as it stands. Targets with underscores are spelled out by the tests instead.
+Records PlainRecords(const std::vector<std::string>& texts,
+                     std::string_view prefix = "index.htm#") {
+    Records records;
+    for (const std::string& text : texts) {
+        records.emplace_back(std::string(prefix) + text, text);
+    }
+    return records;
+}
+
+Records Harvest(const std::string& page, int levels, std::string_view prefix = "index.htm#") {
+    AnchorList list;
+    MemorySource source(page);
+    AppendTally tally = HarvestHeadings(source, prefix, levels, list);
+    EXPECT_EQ(tally.Added, list.Count());
+    return RecordsOf(list);
+}
+
 const std::string kGettingStarted =
     "<html><body>\r\n<h1>Guide</h1>\r\n<p>Text</p>\r\n"
     "<H2 class=\"x\">Getting started</H2>\r\n</body></html>\r\n";
 
+// Both headings of that page, as any level from 2 up gives them.
+const Records kGettingStartedRecords = {{"index.htm#Guide", "Guide"},
+                                        {"index.htm#Getting_started", "Getting started"}};
+
 TEST(HarvestHeadings, LevelDecidesWhichHeadingsCount) {
-    EXPECT_EQ(Harvest(kGettingStarted, 1), (Records{{"index.htm#Guide", "Guide"}}));
-    EXPECT_EQ(
-        Harvest(kGettingStarted, 2),
-        (Records{{"index.htm#Guide", "Guide"}, {"index.htm#Getting_started", "Getting started"}}));
+    EXPECT_EQ(Harvest(kGettingStarted, 1), PlainRecords({"Guide"}));
+    EXPECT_EQ(Harvest(kGettingStarted, 2), kGettingStartedRecords);
     // The level is an upper bound counted from 0: 9 takes both headings of the page, while 0 takes
     // an h0 but no h1.
-    EXPECT_EQ(Harvest(kGettingStarted, 9).size(), 2u);
+    EXPECT_EQ(Harvest(kGettingStarted, 9), kGettingStartedRecords);
     EXPECT_EQ(Harvest(kGettingStarted, 0), Records{});
-    EXPECT_EQ(Harvest("<h0>Zero</h0><h1>One</h1>", 0), (Records{{"index.htm#Zero", "Zero"}}));
+    EXPECT_EQ(Harvest("<h0>Zero</h0><h1>One</h1>", 0), PlainRecords({"Zero"}));
 }
 
 TEST(HarvestHeadings, ScanFollowsItsTable) {
@@ -57,46 +76,45 @@
     struct Case {
         const char* what;
         std::string page;
-        Records expected;
+        std::vector<std::string> texts;  // without blanks, as PlainRecords needs them
     } cases[] = {
-        {"inner tags dropped", "<h1><b>New</b> items</h1>", {{"p#New_items", "New items"}}},
-        {"end tag of another level", "<h1>One</h3>", {{"p#One", "One"}}},
-        {"end tag with attributes", "<h1>One</h1 junk>", {{"p#One", "One"}}},
-        {"line breaks and tabs vanish", "<h1>Two\r\n\tlines</h1>", {{"p#Twolines", "Twolines"}}},
-        {"blanks of the text become _", "<h1> a  b </h1>", {{"p#_a__b_", " a  b "}}},
+        {"end tag of another level", "<h1>One</h3>", {"One"}},
+        {"end tag with attributes", "<h1>One</h1 junk>", {"One"}},
+        {"line breaks and tabs vanish", "<h1>Two\r\n\tlines</h1>", {"Twolines"}},
         {"no text adds nothing", "<h1></h1><h1><img src=x></h1><h1>\r\n</h1>", {}},
         {"HR, HEAD and a higher level passed over",
          "<hr><head><title>T</title></head><h3>Three</h3><h2>Two</h2>",
-         {{"p#Two", "Two"}}},
+         {"Two"}},
         {"after < only H, right away", "<<h1>A</h1>< h1>B</h1>", {}},
-        {"slash counts only after <", "<h1>a<b/>b</h1>", {{"p#ab", "ab"}}},
-        {"</x> is an inner tag", "<h1>a</b>b</h1>", {{"p#ab", "ab"}}},
-        {"</h without digit is an inner tag", "<h1>a</hx>b</h1>", {{"p#ab", "ab"}}},
-        {"<> inside the text", "<h1>a<>b</h1>", {{"p#ab", "ab"}}},
-        {"two equal headings give two anchors",
-         "<h1>Same</h1><h2>Same</h2>",
-         {{"p#Same", "Same"}, {"p#Same", "Same"}}},
+        {"slash counts only after <", "<h1>a<b/>b</h1>", {"ab"}},
+        {"</x> is an inner tag", "<h1>a</b>b</h1>", {"ab"}},
+        {"</h without digit is an inner tag", "<h1>a</hx>b</h1>", {"ab"}},
+        {"<> inside the text", "<h1>a<>b</h1>", {"ab"}},
+        {"two equal headings give two anchors", "<h1>Same</h1><h2>Same</h2>", {"Same", "Same"}},
         {"heading open at the end adds nothing", "<h1>Open", {}},
         {"end tag open at the end adds nothing", "<h1>Open</h1", {}},
-        {"a zero byte inside the text is dropped",
-         std::string("<h1>a\0b</h1>", 12),
-         {{"p#ab", "ab"}}},
-        {"bytes above 127 kept", "<h1>Caf\xe9</h1>", {{"p#Caf\xe9", "Caf\xe9"}}},
+        {"a zero byte inside the text is dropped", std::string("<h1>a\0b</h1>", 12), {"ab"}},
+        {"bytes above 127 kept", "<h1>Caf\xe9</h1>", {"Caf\xe9"}},
     };
     // Runs at level 2, so an h3 is passed over while h1 and h2 count.
     for (const Case& c : cases) {
-        EXPECT_EQ(Harvest(c.page, 2, "p#"), c.expected) << c.what;
+        EXPECT_EQ(Harvest(c.page, 2, "p#"), PlainRecords(c.texts, "p#")) << c.what;
     }
 }
 
 TEST(HarvestHeadings, TextAndTargetCutAt255) {
-    std::string longText(300, 'w');
-    Records got = Harvest("<h1>" + longText + "</h1>", 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].second, std::string(255, 'w'));
-    // The prefix takes 10 of the 255 bytes, so the target loses ten more letters than the text
-    // does.
-    EXPECT_EQ(got[0].first, "index.htm#" + std::string(245, 'w'));  // cut as a whole
+    // The target is cut as a whole: the prefix takes 10 of the 255 bytes, so the target loses ten
+    // more letters than the text does.
+    Records expected = {{"index.htm#" + std::string(245, 'w'), std::string(255, 'w')}};
+    EXPECT_EQ(Harvest("<h1>" + std::string(300, 'w') + "</h1>", 1), expected);
+}
+
+TEST(HarvestHeadings, BlanksBecomeUnderscoresInTheTargetAlone) {
+    EXPECT_EQ(Harvest("<h1><b>New</b> items</h1>", 2, "p#"),
+              (Records{{"p#New_items", "New items"}}))
+        << "inner tags dropped";
+    EXPECT_EQ(Harvest("<h1> a  b </h1>", 2, "p#"), (Records{{"p#_a__b_", " a  b "}}))
+        << "blanks of the text become _";
 }
 
 TEST(HarvestHeadings, ReadsAFileAndAppendsToTheList) {
@@ -110,14 +128,15 @@
     AppendTally tally = HarvestHeadings(file, "index.htm#", 2, list);
     std::remove(path.c_str());
     EXPECT_EQ(tally.Added, 2u);
-    ASSERT_EQ(list.Count(), 3u);
-    EXPECT_EQ(list.At(2).Target(), "index.htm#Getting_started");
+    Records expected = {{"kept.htm#k", "Kept"}};
+    expected.insert(expected.end(), kGettingStartedRecords.begin(), kGettingStartedRecords.end());
+    EXPECT_EQ(RecordsOf(list), expected);
 
     // The file was removed above, so the source can't be opened; that adds nothing and leaves the
     // three records in place.
     FileSource missing(path);
     EXPECT_EQ(HarvestHeadings(missing, "index.htm#", 2, list).Added, 0u);
-    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(RecordsOf(list), expected);
 }
 
 TEST(HarvestHeadings, ReportsHeadingsRefusedByAFullList) {
